When two pictures in the fast path tests differ, the failure says almost nothing useful. The whole-bitmap comparisons print two long lists of decimal numbers that are cut off early, and the solid fill check stops at one pixel. A failing copy round gives just its number, so its rectangle has to be worked out again from the random sequence.

A failed picture comparison should say how many pixels are wrong, where the first one lies, both its colours in hex, and what shape the wrong area has. Copy and column failures should also state their drawing parameters. The checks must stay as strict as today.

These tests exist to show that different drawing paths produce the same picture. When one of them fails, the first question is which pixels went wrong, because the shape of the error usually points to the cause. A wrong column at the right edge suggests a bounds mistake, while a wrong block in the middle suggests the clip region.

The present comparisons do not answer that question. ExpectSameOnBothDepths and ExpectColumnsLikeFillRects both apply EXPECT_EQ to two vectors returned by Pixels(). googletest prints a container as its leading 32 elements followed by an ellipsis, and it prints the 32-bit values in decimal. The target is 37 pixels wide, so the output does not even reach the end of the first row.

Take a single wrong pixel at (12,6). In a 37-pixel row order it has index 6 * 37 + 12, which is 234. The assertion fails correctly, but the two printed lists look identical, since they end long before element 234. The reader learns that something differs and nothing more, and has to add printing code to go further.

The solid fill test has the opposite problem. Its ASSERT_EQ sits inside the pixel loop, so it does give a coordinate, but it ends the test at the first wrong pixel. If the fill ignored the hole in the clip, the message would name (10,5) and would not reveal that the whole block [10,16) x [5,9) was painted. The two pixel values are also printed in decimal, so 0x123456 appears as 1193046. The fill colour beside them is a COLORREF in hex, whose bytes run the other way round, so it reads 563412.

I therefore want one comparison, SamePicture, that takes two pixel vectors and the row width and returns a testing::AssertionResult. On a mismatch it reports the number of differing pixels, the coordinates of the first one, its actual and expected colours as six hex digits, and the rectangle that holds all the differences. Below that it draws the rectangle as text, with '#' for a wrong pixel and '.' for a right one.

For the ignored hole, and assuming that no pixel there already had the fill colour, the new message begins "24 of 851 pixels differ, first at 10,5: 123456, expected" and then gives the colour from before the fill. It ends with "all in [10,16) x [5,9)" and four rows of six '#' characters. The count of 851 is 37 times 23, the size of that target. That description matches the hole in inClip at a glance.

I considered passing the two Bitmap objects instead of vectors. The solid fill test has just one bitmap, and its reference is computed, so it would need a second comparison of its own. Vectors in Pixels() order serve all the callers, and the width is the only extra fact needed to turn an index into x and y. An AssertionResult also works directly inside EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its choice between continuing and stopping, and can still append its own text.

Keeping the vector EXPECT_EQ and adding a separate dump on failure would also work, but each caller would then have to remember both steps. With a single function, the decision and the explanation come from the same loop and cannot disagree. Strictness does not change: the function succeeds only if the sizes are equal and no element differs, which is the same condition as vector equality.

The edge cases in the function are few. Vectors of different length have no sensible pixel-by-pixel comparison, so that case fails at once and states both lengths. The bounding rectangle starts at the first wrong pixel. Because the index moves row by row, its top never has to change and its bottom simply follows the current row, while left and right need a minimum and a maximum. Its right and bottom edges are exclusive, as is usual for RECT in this code. Printing just the rows and columns inside the rectangle keeps the map small when the error is small.

In the solid fill test, the saved picture becomes the expected picture. It starts as a copy of the target's pixels before the fill, and the loop writes the fill colour into the positions where painted is true. The single ASSERT_TRUE after the loop then covers the same pixels as the old assertion, both painted and untouched. It still ends the test at the first colour that fails, but now with the whole area described. The message gives the colour as rgb, so that it reads in the same byte order as the reported pixels.

The labels need attention too. A copy round is currently described as "round " plus its number, although its position, size and source origin come from a random generator. To learn the rectangle, one has to replay the generator up to that round. I will put the size, the source and target origins, and the self and clipped flags into the label. The starting-colour assertion in ExpectSameOnBothDepths carries no label at all today, so it gets the same description along with a note that the starting colours were at fault.

The column comparison already names depth, left, width and clipping, but leaves out the viewport origin, even though that is a parameter of the function. A wrong origin mapping would shift the picture, so the origin belongs beside the map that shows the shift. I will append its x and y to the existing message and leave the rest of that text alone.

There is one danger in a shared comparison. While the drawing code is correct, all the drawing tests feed it equal pictures, so a mistake that made it always succeed would silently disable them. It needs a small test of its own that works on plain vectors and draws nothing. Equal pictures of four by three pixels must pass. With (2,1) and (1,2) changed, it must fail with a message that I can spell out in full: two of twelve pixels, the first at 2,1, the rectangle [1,3) x [1,3), and the rows ".#" and "#.". That choice of pixels also makes the left bound move after the first mismatch, which a single wrong pixel would not exercise.

The same test should drop one element from a vector and expect a failure, which pins the length check. Beyond that, the drawing calls, the random sequence and the starting colours stay as they are, so a passing run exercises the same drawing as before. The only new dependency is the standard algorithm header for the minimum and maximum; the colour text uses snprintf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,70 @@
     }
 };
 
+// Compares two pictures given in the order of Pixels, with `width` pixels to a row. A mismatch
+// tells how many pixels differ, where the first one is with both its colours as RRGGBB, and the
+// rectangle around all of them; below that it maps the rectangle, '#' for a wrong pixel and '.'
+// for a right one.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    RECT bounds{};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (wrong++ == 0) {
+            first = i;
+            bounds = RECT{x, y, x + 1, y + 1};
+        }
+        // Rows come in rising order, so the top stays where the first wrong pixel put it.
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " pixels differ, first at " << static_cast<int>(first) % width << ","
+           << static_cast<int>(first) / width << ": " << colours << "; all in [" << bounds.left << "," << bounds.right
+           << ") x [" << bounds.top << "," << bounds.bottom << ")";
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::string row;
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            row += actual[i] == expected[i] ? '.' : '#';
+        }
+        result << "\n  " << row;
+    }
+    return result;
+}
+
+// The drawing tests hand SamePicture equal pictures as long as all is well, so this one shows that
+// unequal ones fail and what the message then says.
+TEST(FastPaths, PictureMismatchIsCountedLocatedAndMapped)
+{
+    // Three rows of four pixels.
+    const std::vector<std::uint32_t> expected(12, 0x123456);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4));
+    // (2,1) comes first; (1,2) then widens the rectangle to the left and downwards.
+    actual[1 * 4 + 2] = 0x00000A;
+    actual[2 * 4 + 1] = 0xFFFFFF;
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at 2,1: 00000A, expected 123456; all in [1,3) x [1,3)\n  .#\n  #.");
+    // Pictures of different sizes never match.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SamePicture(actual, expected, 4));
+}
+
 // Runs the same drawing on a 32 bpp and a 24 bpp pair of bitmaps (same starting colours).
 void ExpectSameOnBothDepths(const std::function<void(Bitmap& target, Bitmap& source)>& draw, const std::string& what)
 {
@@ -94,11 +159,11 @@
     generalSource.Scribble(2);
     // This stops the case at once if the two depths did not start from the same picture, since any
     // later difference would then mean nothing.
-    ASSERT_EQ(fast.Pixels(), general.Pixels());
+    ASSERT_TRUE(SamePicture(fast.Pixels(), general.Pixels(), fast.width)) << what << ", starting colours";
     // Each target is drawn from the source of its own depth, so a copy stays within one depth.
     draw(fast, fastSource);
     draw(general, generalSource);
-    EXPECT_EQ(fast.Pixels(), general.Pixels()) << what;
+    EXPECT_TRUE(SamePicture(fast.Pixels(), general.Pixels(), fast.width)) << what;
 }
 
 // The visible area is [2,33) x [1,20) with [10,16) x [5,9) cut out, so a row can hold two visible
@@ -126,7 +191,9 @@
                 if (clipped) ClipWithHole(target.dc);
                 BitBlt(target.dc, x, y, w, h, self ? target.dc : source.dc, sx, sy, SRCCOPY);
             },
-            "round " + std::to_string(round));
+            "round " + std::to_string(round) + ": " + std::to_string(w) + "x" + std::to_string(h) + " from " +
+                std::to_string(sx) + "," + std::to_string(sy) + " to " + std::to_string(x) + "," + std::to_string(y) +
+                (self ? ", within one bitmap" : "") + (clipped ? ", clipped" : ""));
     }
 }
 
@@ -153,7 +220,8 @@
     for (const COLORREF colour : {RGB(0x12, 0x34, 0x56), RGB(0x5A, 0x5A, 0x5A), RGB(0, 0, 0)}) {
         Bitmap target(37, 23, 24);
         target.Scribble(3);
-        const std::vector<std::uint32_t> before = target.Pixels();
+        // Starts as the picture before the fill; the loop below puts in the painted pixels.
+        std::vector<std::uint32_t> expected = target.Pixels();
         ClipWithHole(target.dc);
         HBRUSH brush = CreateSolidBrush(colour);
         const RECT r{-3, 2, 30, 40};
@@ -169,13 +237,13 @@
                 // their earlier colour.
                 const bool inClip = x >= 2 && x < 33 && y >= 1 && y < 20 && !(x >= 10 && x < 16 && y >= 5 && y < 9);
                 const bool painted = inClip && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                // before was taken in Pixels order, row by row from the top, so y * width + x
-                // indexes the same pixel.
-                const std::uint32_t expected = painted ? rgb : before[static_cast<std::size_t>(y * target.width + x)];
-                // ASSERT ends the test at the first wrong pixel rather than reporting hundreds of
-                // them.
-                ASSERT_EQ(target.At(x, y), expected) << std::hex << colour << " at " << std::dec << x << "," << y;
+                // expected is in Pixels order, row by row from the top, so y * width + x indexes
+                // the same pixel.
+                if (painted) expected[static_cast<std::size_t>(y * target.width + x)] = rgb;
             }
+        // ASSERT ends the test at the first colour that goes wrong; its message maps the wrong
+        // pixels. The colour is given as rgb, in the byte order of the pixels in that message.
+        ASSERT_TRUE(SamePicture(target.Pixels(), expected, target.width)) << "fill colour " << std::hex << rgb;
     }
 }
 
@@ -269,8 +337,9 @@
         FillRect(rects.dc, &column, brush);
         DeleteObject(brush);
     }
-    EXPECT_EQ(columns.Pixels(), rects.Pixels())
-        << depth << " bpp, left " << left << ", width " << width << (clipped ? ", clipped" : "");
+    EXPECT_TRUE(SamePicture(columns.Pixels(), rects.Pixels(), columns.width))
+        << depth << " bpp, left " << left << ", width " << width << (clipped ? ", clipped" : "") << ", viewport "
+        << viewport.x << "," << viewport.y;
 }
 
 } // namespace
